TextRenderer works out where the pivot places the text block separately in bounds() and in draw(). If the two ever disagree, culling tests a different rectangle from the one drawn. Derive the local corners in one place, with the same bounds and drawn quad as today.

Both bounds() and draw() start from the block size, compute x0 and y0 as the negated pivot times that size, and then add sz.x and sz.y to reach the far edges. bounds() writes out four corners, while draw() repeats the same sums inside the drawQuad arguments. The results agree today, but nothing ties them together. A later change to the pivot rule in just one function would make culling use a rectangle that is not the one on screen.

I want one file-local function that takes the size and the pivot and fills four Vec3 corners. A private member would also work, but it needs a declaration in the header, and the calculation uses nothing from the object beyond those two values. Returning only the bottom-left corner would be smaller, yet both callers would still have to add the size themselves. I keep the corner order that bounds() already uses: bottom-left, bottom-right, top-left, top-right. boundsOfPoints therefore receives the same points in the same sequence. draw() needs top-left, top-right and bottom-left, which are indices 2, 3 and 0.

Take a size of (2, 1) and a pivot of (0.25, 1). Today both functions get x0 = -0.5 and y0 = -1, so the corners are (-0.5, -1), (1.5, -1), (-0.5, 0) and (1.5, 0), and draw() maps (-0.5, 0), (1.5, 0) and (-0.5, -1). The shared function produces the same four points from the same arithmetic, and draw() picks the same three. With a zero size, all four corners fall on the local origin, as they do in bounds() now.

The const_cast in bounds() stays, because asking for the size may build the texture. draw() still returns early without a texture, before any corner is computed. A test should use an off-centre pivot such as (0.25, 1) and check that the box from bounds() encloses the drawn quad, since a centred pivot would hide swapped pivot axes.

@@ -66,16 +66,23 @@
   return {t->width() / ppu, t->height() / ppu};
 }
 
+// Corners of a text block in the object's local space, where the pivot is the origin. Order:
+// bottom-left, bottom-right, top-left, top-right.
+static void blockCorners(Vec2 size, Vec2 pivot, Vec3 out[4]) {
+  float x0 = -pivot.x * size.x, y0 = -pivot.y * size.y;
+  float x1 = x0 + size.x, y1 = y0 + size.y;
+  out[0] = {x0, y0, 0};
+  out[1] = {x1, y0, 0};
+  out[2] = {x0, y1, 0};
+  out[3] = {x1, y1, 0};
+}
+
 Bounds TextRenderer::bounds() const {
   // Bounds are asked for during culling: build the texture here too (a const view of a
   // cache that the text itself decides).
   Vec2 sz = const_cast<TextRenderer*>(this)->size();
   Vec3 c[4];
-  float x0 = -pivot.x * sz.x, y0 = -pivot.y * sz.y;
-  c[0] = {x0, y0, 0};
-  c[1] = {x0 + sz.x, y0, 0};
-  c[2] = {x0, y0 + sz.y, 0};
-  c[3] = {x0 + sz.x, y0 + sz.y, 0};
+  blockCorners(sz, pivot, c);
   const Mat4& m = transform().localToWorld();
   for (Vec3& p : c) p = m.transformPoint(p);
   return boundsOfPoints(c, 4);
@@ -84,11 +91,10 @@
 void TextRenderer::draw(RenderContext& ctx) {
   Texture2D* t = texture();
   if (!t) return;
-  Vec2 sz = size();
-  float x0 = -pivot.x * sz.x, y0 = -pivot.y * sz.y;
+  Vec3 c[4];
+  blockCorners(size(), pivot, c);
   PointMap map = ctx.worldToTarget.after(transform().localToWorld());
-  ctx.painter.drawQuad(*t, IntRect{0, 0, t->width(), t->height()}, map({x0, y0 + sz.y, 0}), map({x0 + sz.x, y0 + sz.y, 0}),
-                       map({x0, y0, 0}), color);
+  ctx.painter.drawQuad(*t, IntRect{0, 0, t->width(), t->height()}, map(c[2]), map(c[3]), map(c[0]), color);
 }
 
 }  // namespace engine
